The benchmark measures the bare cost of an extension call with no-op functions, but three kinds of call have no such floor. `noop_agg(x)` is rejected with an OVER clause, `noop_scalar` takes a single argument, and the registered `uint` collation does real work on digit runs. Please let `noop_agg(x)` run as a window function and still return NULL. Let `noop_scalar(a, b)` return the total byte count of two texts, or NULL if either is not text. Add a collation named `noop_collation` that orders like BINARY. Existing functions must keep their results, so that earlier measurements stay comparable.

The no-op functions exist so that the time of a real extension function can be split into the cost of SQLite calling out and the cost of the work done inside. That split only works when the floor is called in the same way as the function it is compared with. `register_noop_functions` currently covers a one-argument aggregate, a one-argument scalar, and one function each for BLOB and TEXT results. Its only collation is `uint`.

The first gap is the window form of the aggregate. `noop_agg` is registered through `sqlite3_create_function` with only `noop_step` and `noop_final`. SQLite needs two more callbacks before it accepts an aggregate with an OVER clause: one that reports the current value and one that takes a row back out of the frame. Without them, `SELECT noop_agg(v) OVER (ORDER BY v ROWS 1 PRECEDING) FROM t` fails when it is prepared, so there is nothing to compare a windowed aggregate against.

The second gap is the argument count. `noop_scalar` is registered with 1 argument, so `noop_scalar('1.10', '1.9')` is an error today. A function that compares two texts makes SQLite prepare two values per row and then reads both. Subtracting the one-argument floor from such a function would charge the second argument to the function's own work.

The third gap is the collation. `uint` treats digit runs as numbers, which makes it a useful baseline but not a floor, because part of its time is spent on digits. The built-in BINARY order is not a floor for an extension either, since SQLite probably compares those texts internally without calling any registered routine. What is missing is a registered callback that does the least a valid ordering can do.

For the window form I keep the name `noop_agg` and register it through `sqlite3_create_window_function`. SQLite accepts a function registered that way as a plain aggregate as well, and the step and final callbacks stay the same, so a plain `noop_agg(v)` still ends in `noop_final` and gives NULL. A separate window-only name would also work, but it would leave two names for one floor. The call returns a status just like `sqlite3_create_function`, so it fits the existing chain of checks and reaches the same `die`.

The two new callbacks should cost what a real aggregate cannot avoid. `noop_value` sets NULL, as `noop_final` does. `noop_inverse` hands its arguments to `noop_step`, because a real aggregate has to read the departing value to know what to take back. An empty inverse would be cheaper than any honest implementation and would set the floor too low. Neither callback keeps state, so a row leaving the frame has nothing to undo.

For two arguments I register a second implementation under the name `noop_scalar`, since SQLite picks among functions of one name by argument count. The one-argument registration keeps its own callback, so `noop_scalar('1.10')` still returns 4. Giving both counts one shared callback with a loop is tempting, but it would add a little loop work to the existing floor and blur comparisons with earlier measurements. The new `noop_scalar_pair` therefore stands alone.

The pair returns the sum of the two byte lengths, which follows the one-argument version in making the result depend on the argument. `noop_scalar('1.10', '1.9')` changes from an error to 4 plus 3, which is 7. If either argument is an integer, a BLOB or NULL, the result is NULL, and the function stops at the first such argument. I accumulate in a `sqlite3_int64`, because two lengths that each fit in an `int` can have a sum that does not.

For the collation, `noop_collation` calls `memcmp` over the shared length and lets the shorter text come first when that prefix is equal. A callback that always returned 0 would be cheaper still, but it would declare all texts equal, so an index or a sort using it would do different work from the one being measured. With BINARY order the number of comparisons is realistic, and the results can be checked against the built-in collation. On `'a10'` and `'a9'` the second byte decides, `'1'` is below `'9'`, and the result is -1, whereas `uint` puts `'a10'` after `'a9'` because 10 is greater than 9.

Empty texts need some care there. If one side has zero bytes, the shared length is 0, and `memcmp` must not receive a null pointer even for a zero length. I skip the call in that case and let the lengths decide, so two empty texts compare equal and an empty text orders before `'a'`. Since `memcmp` promises only the sign of its result, I reduce it to -1 or 1.

The includes need `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and the opening comment should mention the window and collation floors. No declaration has to change, because the additions are reached through SQL on a connection that has gone through `register_noop_functions`. `bench_sqlite.h` describes the registered functions in a comment, which remains correct but will not mention the additions until it is extended separately. The benchmark queries that use the new floors are also a separate step. The window API is older than the `SQLITE_INNOCUOUS` flag already in use, so I expect no higher SQLite version requirement.

A test should register the functions on an in-memory database and check that `noop_agg(v)` gives NULL both as a plain aggregate and with a sliding frame, since only a frame whose start moves exercises `noop_inverse`. It should check that `noop_scalar('1.10')` is 4, that `noop_scalar('1.10', '1.9')` is 7, and that `noop_scalar('a', 1)` and `noop_scalar(NULL, 'a')` are NULL. For the collation, sorting `''`, `'a'`, `'a10'`, `'a9'` and `'ab'` with `COLLATE noop_collation` should give the same sequence as `COLLATE BINARY`. A non-ASCII text in that list would also confirm that bytes are compared as unsigned values.

@@ -1,15 +1,18 @@
 /*
  * Provides SQLite plumbing for the benchmark: a counting allocator that wraps SQLite's default
- * malloc and realloc, no-op functions that measure the bare cost of calling a function per row,
+ * malloc and realloc, no-op functions that measure the bare cost of calling a function per row or
+ * per window frame, a byte-order collation that measures the bare cost of a collation callback,
  * the uint collation used as a baseline, and helpers that print a message and exit on any failure.
  * install_counting_allocator has to run before SQLite is initialized, and allocation_count reads
  * the counter that both wrappers bump.
  */
 #include "bench_sqlite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace korvel::bench {
@@ -50,6 +53,18 @@
   sqlite3_result_null(context);
 }
 
+// The floor of a window aggregate's current value: SQLite asks for it while
+// the frame is still open, so it may be called many times before noop_final.
+void noop_value(sqlite3_context* context) {
+  sqlite3_result_null(context);
+}
+
+// The floor of taking a row back out of a window frame: a real aggregate has
+// to read the departing value, so this reads it exactly as noop_step does.
+void noop_inverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  noop_step(context, argc, argv);
+}
+
 void noop_scalar(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_text(argv[0]) == nullptr) {
     sqlite3_result_null(context);
@@ -57,6 +72,21 @@
   }
   // Returns the text's length in bytes, so producing the result requires reading the text.
   sqlite3_result_int64(context, sqlite3_value_bytes(argv[0]));
+}
+
+// The floor of a function of two texts, such as a comparison: both arguments
+// are read, and the result is the sum of their lengths in bytes.
+void noop_scalar_pair(sqlite3_context* context, int, sqlite3_value** argv) {
+  // Two lengths that each fit in an int can have a sum that does not.
+  sqlite3_int64 total = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (sqlite3_value_type(argv[i]) != SQLITE_TEXT || sqlite3_value_text(argv[i]) == nullptr) {
+      sqlite3_result_null(context);
+      return;
+    }
+    total += sqlite3_value_bytes(argv[i]);
+  }
+  sqlite3_result_int64(context, total);
 }
 
 // The floor of any function that returns a BLOB: the argument's bytes,
@@ -80,6 +110,18 @@
   }
   sqlite3_result_text(context, reinterpret_cast<const char*>(text), sqlite3_value_bytes(argv[0]),
                       SQLITE_TRANSIENT);
+}
+
+// The floor of an extension collation: texts in the order of BINARY, but
+// compared through a registered callback as every extension collation is.
+int noop_collation(void*, int lhs_bytes, const void* lhs, int rhs_bytes, const void* rhs) {
+  const int shared = std::min(lhs_bytes, rhs_bytes);
+  // memcmp must not receive a null pointer even for zero bytes, so an empty text skips the call.
+  const int order = shared > 0 ? std::memcmp(lhs, rhs, static_cast<std::size_t>(shared)) : 0;
+  // Only the sign of memcmp's result is meaningful.
+  if (order != 0) return order < 0 ? -1 : 1;
+  // When one text is a prefix of the other, the shorter one orders first.
+  return (lhs_bytes > rhs_bytes) - (lhs_bytes < rhs_bytes);
 }
 
 bool is_digit(unsigned char byte) {
@@ -143,13 +185,19 @@
 
 void register_noop_functions(sqlite3* db) {
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (sqlite3_create_function(db, "noop_agg", 1, flags, nullptr, nullptr, noop_step, noop_final) !=
-          SQLITE_OK ||
+  // A window function also works as a plain aggregate, so noop_agg serves both uses. SQLite picks
+  // the noop_scalar callback by the number of arguments in the call.
+  if (sqlite3_create_window_function(db, "noop_agg", 1, flags, nullptr, noop_step, noop_final,
+                                     noop_value, noop_inverse, nullptr) != SQLITE_OK ||
       sqlite3_create_function(db, "noop_scalar", 1, flags, nullptr, noop_scalar, nullptr,
+                              nullptr) != SQLITE_OK ||
+      sqlite3_create_function(db, "noop_scalar", 2, flags, nullptr, noop_scalar_pair, nullptr,
                               nullptr) != SQLITE_OK ||
       sqlite3_create_function(db, "noop_blob", 1, flags, nullptr, noop_blob, nullptr, nullptr) !=
           SQLITE_OK ||
       sqlite3_create_function(db, "noop_text", 1, flags, nullptr, noop_text, nullptr, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_create_collation(db, "noop_collation", SQLITE_UTF8, nullptr, noop_collation) !=
           SQLITE_OK ||
       sqlite3_create_collation(db, "uint", SQLITE_UTF8, nullptr, uint_collation) != SQLITE_OK) {
     die("registering the no-op functions", sqlite3_errmsg(db));
